Saving a file durably fails outright for an ordinary user when /proc is not mounted, for example in a minimal chroot or container. The file system accepts the unnamed temporary file and the whole content is written and synced. Then the file cannot be given its name, so the replacement returns false with ENOENT, although an ordinary temporary file in the same folder would have worked. Replacement should succeed in that situation too. Other failures must still be reported with their own errno, and a failed replacement must still leave no temporary file behind.

ReplaceFileDurably already has two ways to produce its temporary file. It first opens an unnamed file with O_TMPFILE. Only if that open fails with EOPNOTSUPP, EISDIR or EINVAL does it create a file called pending with O_CREAT and O_EXCL. The choice is therefore settled at open time, before a single byte is written, and nothing later in the function can revise it.

The gap is in the last step of the unnamed way. NameTemporary first links /proc/self/fd/N to pending. If that fails with ENOENT, it tries linkat on the descriptor itself with AT_EMPTY_PATH, and the comment there admits that this needs the right to search any folder. An ordinary process generally lacks that right, and Linux then answers ENOENT again. So without /proc and without the privilege both links fail, NameTemporary returns false, and the whole replacement fails.

That outcome is needlessly harsh, because it says nothing about whether the folder can take a new file. Opening pending by name needs neither /proc nor a special capability, and the function already trusts that method on file systems without O_TMPFILE. The saving code for the history calls ReplaceFileDurably with an ordinary file mode, so in such an environment a user's history would not be saved at all. The reported ENOENT is also misleading, since the folder and the data are both fine.

Take a concrete case: the content is the five bytes "hello", the folder is writable and on a file system with O_TMPFILE, /proc is absent and the user is unprivileged. Today the open succeeds, the five bytes are written and synced, both linkat calls return ENOENT, and the function returns false with the old content still at path. With the new behaviour the same two failures lead to a second temporary file, created as pending, filled with the same five bytes, synced and closed. It is then renamed over path, and the function returns true.

The important part is telling "this way does not work here" apart from "this step failed". A bool cannot carry that difference, so I want a three-valued result, Attempt, with Done, Failed and Unavailable. NameTemporary returns Unavailable only when the /proc link gave ENOENT and the descriptor link gave ENOENT as well. Any other errno, such as EEXIST or ENOSPC, stays a plain failure, because writing the content again would not address it and might hide the real cause.

The file-call hook needs the same care. When the hook refuses FileCall::Link, NameTemporary must return Failed whatever errno the hook chose, even ENOENT. The history tests fail chosen calls and expect the save to fail with the injected error. For example, a hook returning EIO for Link gives false with errno EIO today, and it still does with the new code, because the refusal is handled before any linkat runs. Deciding from errno alone in ReplaceFileDurably would blur that distinction.

I considered testing for /proc before writing, which would avoid doing the work twice. A missing /proc does not settle the matter, however, since a privileged process can still name the descriptor directly, and I would not want to take the unnamed file away from it. Checking for user id 0 is no substitute either, because the right in question is a capability. Trying the link and reacting to its answer is the reliable test, and its cost is one more write and sync of the content in an unusual environment.

I also considered dropping the unnamed file and always creating pending by name. That would be simpler, but a crash while writing would then leave a partial file everywhere, which is exactly what the existing comment says the unnamed file prevents. The named file should remain the second choice. Where it is used, a crash can leave pending behind, and the next replacement removes it through the unlink that already runs before the temporary file is created.

Since the content may now be written twice, the steps that fill a temporary file should exist once. FillTemporary takes over the fchmod, the optional fchown, the write loop and the fsync, in their present order. The data, size, mode, owner and group travel together in a small TemporaryContent struct. This guarantees that the second file gets the same mode and ownership as the first, which matters when root is replacing a file that belongs to a user.

WriteUnnamed then covers the O_TMPFILE open, the filling and the naming, and it maps the three open errors that trigger the named file today to Unavailable. WriteNamed covers the exclusive open and the filling. ReplaceFileDurably stops on Failed, calls WriteNamed on Unavailable, and renames once either of them has produced a whole file under pending. Both reasons for using the named file therefore meet in one place, and the rename does not need to know which way was taken.

Cleanup has to follow the name. If the unnamed file is abandoned, closing its descriptor is enough for the kernel to discard it, and nothing exists under pending that we would have to remove. Once a file carries the name, a failed fill, a failed close or a failed rename must remove it. CloseNamed and UnlinkKeepingErrno handle this while preserving the errno of the original failure. If the exclusive open itself fails, for instance with EEXIST, the file there is not ours and is left alone, as it is now.

The ENOENT pair can also arise for a different reason, namely that the folder itself disappears after the unnamed file was opened. In that case the descriptor link fails because the destination is missing, and WriteNamed is tried. Its open then fails with ENOENT too, so the caller still gets false with a truthful errno. The extra attempt is harmless here, and I see no need to separate this case from a missing /proc.

One consequence is visible to a hook. When the second file is needed, FileCall::Write and FileCall::Sync are consulted again, because those calls really happen again. CreateTemporary is still consulted once per replacement, which matches how the existing switch from O_TMPFILE to a named file behaves. If the hook refuses a Write during the second pass, WriteNamed closes and removes pending, and the function returns false with the hook's errno.

A test should pin down the boundary between the two kinds of failure. With the hook returning ENOENT for Link, the replacement must return false, keep the old content and leave nothing at PendingReplacementPath. The success case needs an unprivileged process without /proc, probably a child in a separate mount namespace, and there it should check the new content, the mode and the absence of the pending name. A variant that refuses the second Sync would cover removal of the named file.

@@ -12,6 +12,19 @@
 
 namespace platform {
 namespace {
+
+// What the temporary file of a replacement holds and carries.
+struct TemporaryContent {
+    const char* data;
+    size_t size;
+    mode_t mode;
+    int owner;
+    int group;
+};
+
+// How one way to make the temporary file ended; Unavailable when that way does not
+// work here, though another may.
+enum class Attempt { Done, Failed, Unavailable };
 
 FileCallHook& Hook() {
     static FileCallHook hook;
@@ -39,6 +52,21 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Removes the file and keeps the errno of the failure that led here.
+void UnlinkKeepingErrno(const std::string& path) {
+    const int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+}
+
+// Closes the file called pending; removes it unless it is whole and closes well.
+bool CloseNamed(int fd, const std::string& pending, bool whole) {
+    if (whole && ::close(fd) == 0) return true;
+    if (!whole) CloseKeepingErrno(fd);
+    UnlinkKeepingErrno(pending);
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -57,13 +85,49 @@
     return true;
 }
 
-// Gives the unnamed file fd the name pending.
-bool NameTemporary(int fd, const std::string& pending) {
-    if (!Allowed(FileCall::Link)) return false;
+// Gives the temporary file fd its mode, owner and content and makes them durable.
+bool FillTemporary(int fd, const TemporaryContent& content) {
+    if (::fchmod(fd, content.mode) != 0) return false;
+    if ((content.owner != -1 || content.group != -1) &&
+        ::fchown(fd, static_cast<uid_t>(content.owner), static_cast<gid_t>(content.group)) != 0)
+        return false;
+    return WriteAll(fd, content.data, content.size) && Allowed(FileCall::Sync) && ::fsync(fd) == 0;
+}
+
+// Gives the unnamed file fd the name pending. A call the hook fails is Failed, never
+// Unavailable.
+Attempt NameTemporary(int fd, const std::string& pending) {
+    if (!Allowed(FileCall::Link)) return Attempt::Failed;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, pending.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, pending.c_str(), AT_SYMLINK_FOLLOW) == 0) return Attempt::Done;
+    if (errno != ENOENT) return Attempt::Failed;
     // Without /proc, the descriptor itself (needs the right to search any folder).
-    return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, pending.c_str(), AT_EMPTY_PATH) == 0;
+    if (::linkat(fd, "", AT_FDCWD, pending.c_str(), AT_EMPTY_PATH) == 0) return Attempt::Done;
+    // ENOENT is also the answer to a process without that right.
+    return errno == ENOENT ? Attempt::Unavailable : Attempt::Failed;
+}
+
+// Makes the temporary file without a name and calls it pending once it is whole.
+Attempt WriteUnnamed(const std::string& pending, const TemporaryContent& content) {
+    const int fd = ::open(FolderOf(pending).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, content.mode);
+    if (fd < 0) {
+        const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        return unsupported ? Attempt::Unavailable : Attempt::Failed;
+    }
+    const Attempt naming = FillTemporary(fd, content) ? NameTemporary(fd, pending) : Attempt::Failed;
+    if (naming != Attempt::Done) {
+        // Still unnamed, the file goes with its descriptor.
+        CloseKeepingErrno(fd);
+        return naming;
+    }
+    return CloseNamed(fd, pending, true) ? Attempt::Done : Attempt::Failed;
+}
+
+// Makes the temporary file under the name pending from the start.
+bool WriteNamed(const std::string& pending, const TemporaryContent& content) {
+    const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, content.mode);
+    if (fd < 0) return false;
+    return CloseNamed(fd, pending, FillTemporary(fd, content));
 }
 
 }  // namespace
@@ -98,34 +162,15 @@
     // Left by a replacement that ended before its rename.
     ::unlink(pending.c_str());
     if (!Allowed(FileCall::CreateTemporary)) return false;
+    const TemporaryContent content{static_cast<const char*>(data), size, static_cast<mode_t>(mode), owner, group};
     // Unnamed until it is whole, so that a crash while writing leaves nothing behind.
-    bool named = false;
-    int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-        named = true;
-    }
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    if (ok && (owner != -1 || group != -1))
-        ok = ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0;
-    ok = ok && WriteAll(fd, static_cast<const char*>(data), size);
-    ok = ok && Allowed(FileCall::Sync) && ::fsync(fd) == 0;
-    if (ok && !named) named = ok = NameTemporary(fd, pending);
-    if (!ok) {
-        CloseKeepingErrno(fd);
-        if (named) {
-            const int saved = errno;
-            ::unlink(pending.c_str());
-            errno = saved;
-        }
-        return false;
-    }
-    if (::close(fd) != 0 || !RenameFile(pending, path)) {
-        const int saved = errno;
-        ::unlink(pending.c_str());
-        errno = saved;
+    const Attempt unnamed = WriteUnnamed(pending, content);
+    if (unnamed == Attempt::Failed) return false;
+    // Where that does not work, named from the start: what a crash leaves then, the
+    // next replacement removes.
+    if (unnamed == Attempt::Unavailable && !WriteNamed(pending, content)) return false;
+    if (!RenameFile(pending, path)) {
+        UnlinkKeepingErrno(pending);
         return false;
     }
     // The new content is in place whatever this says; it only makes the rename last.
